The layout benchmark can only time a full page of 16 frames. Given four pictures, it stops with "the page did not come back whole", although nothing was lost on the way. Let the user pick the page size with `--frames N` before the other arguments, where N is 1, 2, 4, 8 or 16, and keep 16 as the default. Any other N should get the usage text and exit status 2. If too few files load to fill the page, say so before saving and exit with 1. The reported largest member should cover just the files the load step took, not spare ones.

The benchmark sets `s.NumberOfFrames = 16` and, after reloading the archive, tests `back.pictureShownIn(16)`. The page size is therefore fixed in two places, and both have to follow one value. Small pages are worth timing separately, because the cost of opening and finishing an archive weighs more when there are few members. Today the only way to get such a timing is to change the source.

Take `paginor_layout_bench 3 out.zip a.jpg b.jpg c.jpg d.jpg`. The argument count passes the `argc < 4` test, the page gets 16 frames, and four of them are filled. Frame 16 is empty before the save, so it is empty after the reload too, and the program prints "the page did not come back whole" and returns 1. That message blames the archive for something the command line caused. With `--frames 4` in front, `frames` is 4, the check looks at frame 4, and the run can reach its results.

I read the option only when it is the first argument, then move `argv` and `argc` on by two. The line below still finds RUNS in `argv[1]`, and a command line without the option is parsed as it is now. Inferring the page size from the number of files is the obvious alternative, but I reject it. Six files match no page size, and a spare file has a use today: when a picture cannot be decoded, the load step puts the next file into the same frame. An explicit number keeps that behaviour and leaves no guess about what was timed.

The value has to be checked here, because `page::Page` replaces an unusable frame count with its default and only warns. `--frames 3` would then time a four-frame page under the wrong label. `frameCountOf` compares the text with the five valid numbers, so `3`, `04` and `4x` all give 0, and 0 leads to the usage text and status 2. Using `atoi` would accept `4x` as 4. A lone `--frames` does not enter the option branch, but it fails the `argc < 4` test and gets the same usage text.

Too few pictures can still happen, with or without the option, so I want that case to have its own message. `nextBatch` returns a `LoadStepResult`, which the current code discards. If `filesLoaded` is below `frames`, the program now reports both numbers and returns 1 before it removes or writes the archive. The four-file command without the option then says that 4 files loaded and the page needs 16. The exit status is the same as today, but an archive already at that path is left alone. The message about the page not coming back whole is then reached only when the page was full before the save.

The largest-member figure needs attention as well. The present loop takes the maximum over every file on the command line, including files that never reach the page. Choosing a smaller page makes that common: with `--frames 4` and six files whose fifth is the biggest, the old loop would report the fifth file's size although it is in no frame. I keep the number of files the step took, `filesLoaded + filesFailed`, and go through that many from the start of `files`. In this example that is 4 if all decode, so the fifth file is left out. A file that failed to decode still counts, as it does today, so the figure can be too high in that case.

The assignment of the result happens inside the timed lambda, but copying three integers does not matter next to decoding pictures. The lines printed to standard output keep their wording and order, because `bench/layout_bench.sh` probably reads them. The opening comment does need rewording, since it promises 16 frames and calls RUNS the first argument.

A test should pin down four things: four files with `--frames 4` finish with status 0, the same files without the option return 1 with the new message, `--frames 3` returns 2, and a large spare file does not change the largest-member figure.

@@ -1,7 +1,9 @@
-// Times a page of the JPEG files named on the command line (16 frames) through the layout
-// file in process: the normal load step, savePageArchive into a new archive, and loadLayout back,
-// both loads giving each frame the screen rendition of a 250 x 190 frame. Prints the medians
-// of RUNS rounds (the first argument) in seconds; bench/layout_bench.sh sets them against
+// Times a page of the JPEG files named on the command line through the layout file in
+// process: the normal load step, savePageArchive into a new archive, and loadLayout back,
+// both loads giving each frame the screen rendition of a 250 x 190 frame. The page has 16
+// frames, or the number given by --frames N before the other arguments (1, 2, 4, 8 or 16);
+// it must be filled, and files beyond it are used only in place of unreadable ones.
+// Prints the medians of RUNS rounds in seconds; bench/layout_bench.sh sets them against
 // zip and unzip. Also prints how far the resident memory rose while the page was saved,
 // beside the archive's size and the largest member's: a save should take at most the
 // finished archive and one member.
@@ -57,12 +59,28 @@
     return (statusKb("VmHWM") - before) * 1024;
 }
 
+// The frame count text names, or 0 when no page has that many frames (the page itself
+// would go on with its default instead).
+int frameCountOf(const std::string& text)
+{
+    for (const int count : {1, 2, 4, 8, 16})
+        if (text == std::to_string(count))
+            return count;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: paginor_layout_bench RUNS ARCHIVE FILE...\n");
+    int frames = 16;
+    if (argc > 2 && std::string(argv[1]) == "--frames") {
+        frames = frameCountOf(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || frames == 0) {
+        std::fprintf(stderr, "usage: paginor_layout_bench [--frames 1|2|4|8|16] RUNS ARCHIVE FILE...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -71,7 +89,7 @@
     core::StreamMessages messages(std::cerr);
     core::setMessages(&messages);
     settings::Settings s;
-    s.NumberOfFrames = 16;
+    s.NumberOfFrames = static_cast<std::uint8_t>(frames);
     s.store_as_Jpg = true;
     page::LoadHooks hooks;
     hooks.screenWidth = 250;
@@ -83,11 +101,18 @@
     std::vector<double> load, save, reload;
     long savePeak = 0;
     long updatePeak = 0;
+    std::size_t filesTaken = 0; // from the start of files, by the load step
     for (int r = 0; r < runs; ++r) {
         page::Page page(s, [] { return page::PrinterMetrics{}; });
         page::FileQueue queue;
         queue.FileList = files;
-        load.push_back(timed([&] { page::nextBatch(page, queue, hooks); }));
+        page::LoadStepResult step;
+        load.push_back(timed([&] { step = page::nextBatch(page, queue, hooks); }));
+        if (step.filesLoaded < frames) {
+            std::fprintf(stderr, "too few pictures: %d loaded, the page needs %d\n", step.filesLoaded, frames);
+            return 1;
+        }
+        filesTaken = static_cast<std::size_t>(step.filesLoaded + step.filesFailed);
         std::filesystem::remove(archive);
         if (r == 0) {
             // The memory a save takes beyond the page it saves: into a new archive, and
@@ -100,7 +125,7 @@
         save.push_back(timed([&] { printing::savePageArchive(page, archive); }));
         page::Page back(s, [] { return page::PrinterMetrics{}; });
         reload.push_back(timed([&] { printing::loadLayout(back, archive, layoutHooks); }));
-        if (back.pictureShownIn(16) == nullptr) {
+        if (back.pictureShownIn(frames) == nullptr) {
             std::fprintf(stderr, "the page did not come back whole\n");
             return 1;
         }
@@ -108,8 +133,8 @@
     std::printf("load step: %.3f s\nsave page: %.3f s\nload page: %.3f s\n", median(load), median(save),
                 median(reload));
     std::uintmax_t largest = 0;
-    for (const std::string& f : files)
-        largest = std::max(largest, std::filesystem::file_size(f));
+    for (std::size_t i = 0; i < filesTaken; ++i)
+        largest = std::max(largest, std::filesystem::file_size(files[i]));
     const double mb = 1024.0 * 1024.0;
     std::printf("save peak memory: %.1f MB new archive, %.1f MB over an existing one "
                 "(archive %.1f MB, largest member %.1f MB)\n",
